When the reader moves into or out of a publisher's zone, the current page is rebuilt from scratch, even if the zone makes no difference to its markups. A video that is playing, or a slideshow the reader has paged through, is thrown away, and markups that open by themselves open again.

A zone change should affect only the markups whose zone visibility it changes. The live components of markups that stay should carry on, and markups already on the page should not open themselves again. If the zone changes nothing for the page, it should be left alone.

The cause sits in the listener that `watchZones` registers on `folarioZoneChanged`. Its whole body is `if (m_shown) addMarkups();`, and `addMarkups` begins with `removeMarkups()`. Every change of the current zone therefore takes the page through a complete teardown and a complete placing, whatever the change means for the markups on it.

That costs the reader more than a redraw. The loop asks `MarkupComponentFactory::create` for a new component for each markup that passes `zoneShows`, so a video in progress is replaced by a new component that knows nothing of the old one's position. Sounds whose kind has `playsWhenPlaced` are collected to be played again. A markup without a component whose `opensWhenShown` says yes goes into `opening` a second time, although the reader has dealt with it already.

Take a page with a video markup A that is shown everywhere and a markup B with the function `enableInZone`, where both kinds place a component. Outside the zone only A is placed, at z 10. When the device enters the zone, the present code releases A's component, creates a new one at z 10 and places B at z 11. With the new code A's component is the same object before and after, still at z 10, and B arrives at z 11. On leaving the zone, B is released and A is again untouched.

The second example is a page whose markups pass the rules both before and after the change. Today it gets the same teardown as the first page. With the new code, the list of markups let through equals the list from the last placing, so the listener returns before touching anything, and an entrance that happens to be running simply continues.

To measure a change I need to know what was let through last time. The component list and the hot-spots cannot tell me: a markup can pass the zone rules and still have neither, for instance when it is hidden or only opens something. I therefore keep the list itself, `letThrough`, on the layer's root item. That class is local to the source file, so the public interface of the layer stays as it is.

I considered a separate incremental routine that drops the leavers and inserts the arrivals. It would need its own copy of the placing loop, the style lookup and the steps that follow the placing, and the two copies would drift apart. Letting `addMarkups` do the placing in both cases and handing it the components to reuse keeps a single walk over the page. Page order and z values then follow without extra work.

The handover works through `staying`, a hash from markup to component that is filled only during a zone change. The listener enters each markup that was in and is still in, then swaps the live components out of `m_components` into their slots. What remains in the list is either null, which the removal skips, or a component that really has to go. `addMarkups` copies the hash and clears it before it removes anything, so a direct call finds it empty and still places everything afresh, as `setCurrent(true)` and the tests that call `addMarkups` expect.

The swap also settles the case of two components for one markup. The later one takes the slot and the earlier one moves back into the list, where it is released like any leaver. A component that is already disposed is not carried over, because it would show nothing. Its markup goes to the factory again, just as it does today.

`place` needs care, because it also hands autoplay components to the queue. `addVideo` appends, so passing a carried video through it again would list it twice and start it a second time later. A carried component already has `m_root` as its parent item, while one fresh from the factory presumably does not, since the factory is not given the root. I use that difference so that a video joins the queue only when it first arrives.

In the loop, a carried component skips `sounds`, so a sound that is playing is not told to play again. The `opening` test asks whether the markup is in `staying`, not whether a component was carried, since markups that open by themselves are precisely those without one. A markup the new zone lets in for the first time is in neither group and opens normally.

The hot-spot style is still asked for with `component != nullptr`. For a player that a tap brought in and that now survives a zone change, the kind is therefore asked with `placed` true, which matches what is on the page. Such a player also takes its place in page order instead of staying at the end of the list. That agrees with the rule that a later markup lies over an earlier one.

When the set of markups does change, the hot-spots go through the usual end of `addMarkups`, entrance included. I leave that alone: the fills share one level, and the entrance is what shows the reader where a newly admitted markup reacts. Splitting the level per markup would be a different feature.

Identifying a component relies on `markupModel()` returning the page's own record. The factory very probably assigns it, since the base class sets a component up when its record is assigned, but that is worth checking for each kind. If a component held some other record, the swap would miss it, and its markup would get a new component as it does now, so the failure would be today's behaviour and not an empty place on the page.

Tests should hold a pointer to A's component across a zone change and check that `components()` still contains the same object once B has arrived, and again once B has left. A second case should use a page the zone does not affect and check that its components are identical afterwards. A third should count how often a self-opening markup opens across a zone change, and a fourth should check that a carried autoplay video appears in the queue only once. Calling `addMarkups` directly on a shown layer should still give new components.

@@ -11,6 +11,7 @@
 #include "readerlibrary/pubViewing/issue/PageAnalytics.h"
 #include <QGraphicsObject>
 #include <QGraphicsScene>
+#include <QHash>
 #include <QPainter>
 #include <QTimer>
 #include <QVariantAnimation>
@@ -139,7 +140,22 @@
     using QGraphicsObject::QGraphicsObject;
     QRectF boundingRect() const override { return {}; }
     void paint(QPainter*, const QStyleOptionGraphicsItem*, QWidget*) override {}
+
+    // The markups the zone rules let through at the last placing, also those with nothing to show
+    // for it. A zone change is measured against them.
+    QList<std::shared_ptr<MarkupModel>> letThrough;
+    // Filled only while a zone change is carried out: the markups that stay on the page, each with
+    // the live component to carry over, or null when there is none.
+    QHash<const MarkupModel*, QPointer<MarkupComponentBase>> staying;
 };
+
+// The page's markups with an asset that the zone rules let through now, in page order.
+static QList<std::shared_ptr<MarkupModel>> markupsLetThrough(const PageModel& page) {
+    QList<std::shared_ptr<MarkupModel>> out;
+    for (const auto& m : page.markups)
+        if (m && m->asset && MarkupLayer::zoneShows(*m)) out.append(m);
+    return out;
+}
 
 // The root starts without a parent item. The hot-spot drawing is its child from the start, at z
 // 100, while place() numbers the components upward from 10.
@@ -208,13 +224,17 @@
     return MarkupKinds::of(m.asset->kind()).style(m, placed, pubFolder);
 }
 
-// Places the page afresh, also on a layer already shown, as after a zone change: the old
-// components go first, so nothing is placed twice. A page without markups returns before anything
-// is touched. The order inside is components and hot-spots, then the entrance, then the markups
-// that open by themselves, then autoplay.
+// Places the page afresh, also on a layer already shown: the old components go first, so nothing
+// is placed twice. Only a zone change hands over components to keep (MarkupRootItem::staying);
+// they are placed again as they are, in page order with the new ones. A page without markups
+// returns before anything is touched. The order inside is components and hot-spots, then the
+// entrance, then the markups that open by themselves, then autoplay.
 void MarkupLayer::addMarkups() {
     auto page = m_page ? m_page->page() : nullptr;
     if (!page || page->markups.isEmpty()) return;
+    auto* root = static_cast<MarkupRootItem*>(m_root);
+    const auto staying = root->staying;
+    root->staying.clear();
     removeMarkups();
     m_shown = true;
     watchZones();
@@ -223,15 +243,21 @@
     QList<std::pair<const MarkupKind*, std::shared_ptr<MarkupModel>>> opening;
     QList<QPointer<MarkupComponentBase>> sounds;
     QList<HotSpot> spots;
-    for (const auto& m : std::as_const(page->markups)) {
-        if (!m || !m->asset || !zoneShows(*m)) continue;
+    const auto shown = markupsLetThrough(*page);
+    root->letThrough = shown;
+    for (const auto& m : shown) {
         const MarkupKind& kind = MarkupKinds::of(m->asset->kind());
-        MarkupComponentBase* component =
-            MarkupComponentFactory::create(contextFor(m), MarkupComponentFactory::Reason::Shown);
+        // A carried component goes on with what it was doing: it is neither made nor started again.
+        MarkupComponentBase* component = staying.value(m.get());
+        const bool carried = component != nullptr;
+        if (!carried)
+            component = MarkupComponentFactory::create(contextFor(m), MarkupComponentFactory::Reason::Shown);
         if (component) place(component);
-        if (component && kind.playsWhenPlaced) sounds.append(component);
+        if (component && !carried && kind.playsWhenPlaced) sounds.append(component);
         // A markup that got a component is on the page already, so it is not opened a second time.
-        if (!component && kind.opensWhenShown && kind.opensWhenShown(*m)) opening.append({&kind, m});
+        // One that stays over a zone change had its opening when it first came.
+        if (!component && !staying.contains(m.get()) && kind.opensWhenShown && kind.opensWhenShown(*m))
+            opening.append({&kind, m});
         // The style depends on whether a component was placed. A hidden markup is kept out of the
         // drawing here, though it can still get its component, and pointHitsMarkup does not leave
         // it out.
@@ -278,10 +304,13 @@
 // The first component gets z 10, the next 11 and so on, so a later markup lies over an earlier
 // one; tap and swipe walk the list from the back to match.
 void MarkupLayer::place(MarkupComponentBase* component) {
+    // A component carried over a zone change is on the root already. It joined the autoplay queue
+    // when it first came and must not be listed there twice.
+    const bool arrives = component->parentItem() != m_root;
     component->setParentItem(m_root);
     component->setZValue(10 + m_components.size());
     m_components.append(component);
-    if (component->autoplays()) m_viewer.autoplay()->addVideo(component);
+    if (arrives && component->autoplays()) m_viewer.autoplay()->addVideo(component);
 }
 
 void MarkupLayer::removeMarkups() {
@@ -291,8 +320,10 @@
         m_hotSpotItem->setSpots({}, {});
     }
     m_hotSpots.clear();
+    if (m_root) static_cast<MarkupRootItem*>(m_root)->letThrough.clear();
     // The list is emptied before the components are released, so anything that release() sets off
-    // finds no half-removed page. Components deleted elsewhere are null by now and are skipped.
+    // finds no half-removed page. Components deleted elsewhere are null by now and are skipped, as
+    // are the places of those a zone change carries over.
     const auto placed = m_components;
     m_components.clear();
     for (const auto& c : placed) {
@@ -344,7 +375,22 @@
     m_zones = zones;
     zones->folarioZoneChanged.add(
         [this] {
-            if (m_shown) addMarkups();
+            auto page = m_page ? m_page->page() : nullptr;
+            if (!m_shown || !page) return;
+            auto* root = static_cast<MarkupRootItem*>(m_root);
+            const auto now = markupsLetThrough(*page);
+            // The new zone makes no difference to this page: all of it goes on undisturbed.
+            if (now == root->letThrough) return;
+            for (const auto& m : now)
+                if (root->letThrough.contains(m)) root->staying.insert(m.get(), {});
+            // The swap takes the component out of the list, so that removeMarkups passes it by. If
+            // a markup has two, the later one stays and the earlier one returns to the list.
+            for (auto& c : m_components) {
+                if (!c || c->disposed()) continue;
+                auto it = root->staying.find(c->markupModel().get());
+                if (it != root->staying.end()) std::swap(it.value(), c);
+            }
+            addMarkups();
         },
         this);
 }
